The effect tests in `FxTest` repeat work that should be written once. Both tests scan the whole event log by hand to pick out the events of one kind. The `Burst` helper also steps the engine with its own loop, although the fixture already has `Frames` for that. This makes the checks harder to read, and a change to how tests read the log or advance frames has to be made in several spots. Please remove this duplication. Every existing check must stay, with the same expected values, and the tests must still exercise the same behaviour.

The two tests both need the events of a single kind, and each gets them in its own way. The particle test walks `EventLog::All()`, compares `e["kind"]` with "particle" and copies the matches into `ev`. The trigger test walks the same log, compares with "animator" and does its checks inside the `if`. The filter is the same apart from the literal, so it belongs in one helper that takes the kind.

The second repetition is in `Burst`. It is a free function, so it cannot call `Frames`, which is a protected static member of `EngineFixture`. That is why it spells out `for (int k = 0; k < 10; ++k) Engine::Get().Frame(1.0 / 60)`, while the test that uses it calls `Frames(120)` and `Frames(60)` directly. The cause is where the function sits, so I move it into `FxTest` as a static member. The calls in the particle test keep their form, because a test body declared with `TEST_F` sees the fixture's protected members.

The step must be exactly the same, since `EXPECT_EQ(Burst(), a)` compares positions float by float. `Frames(10)` uses its default `fps` of 60 and passes `1.0 / fps` to `Engine::Frame`. That is 1.0 divided by the double 60.0, the same value as `1.0 / 60` in the present loop, where the integer is converted to double. Both forms therefore run ten frames of the same length, about 0.0167 seconds, and the particles end up in the same places.

Once `Burst` lives in the fixture, it is tempting to replace its first two calls with `ResetEngine()`. That would be wrong. `ResetEngine` calls `Random::Seed(1)`, while the particle test seeds with 7, runs a burst and then expects `Random::Next()` to return the value it noted earlier. A reseed inside `Burst` would defeat the check that the game's own sequence is untouched. I keep the `World` clear and the `Engine` reset as they are, and add a short comment giving the reason.

For the log, I considered a helper that returns only one field, such as the triggers, but the two tests want different things. The particle test reads `object`, `x` and `z` of the last event, whereas the trigger test checks `object` on each event and collects `trigger`. Returning whole events as a `std::vector<Json>` serves both. It copies the events, as the particle test already does, and the copies do not depend on how long the log keeps its entries. The kind parameter is a `const char*`, so the comparison with the JSON value works just as it does with the literals today.

In the trigger test, the recorded calls are "Pick", "Wave" and "Still". Today the loop skips events of other kinds and pushes those three names in log order. With the helper, the loop receives only the three animator events, in the same order, so `triggers` still equals the expected vector and the `/Hand/Rig` check still runs once for each event. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

In the particle test, the helper is called after the three bursts, at the point where the loop stands now. The last matching event is therefore still the one from the burst with flutter 2 and spin speed 720, and its `x` of 1.0 and `z` of 3.0 come from the position `{1, 2, 3}` that `Burst` sets. `ASSERT_FALSE(ev.empty())` stays in front of `ev.back()`, so a missing event still fails cleanly instead of reading from an empty vector.

No new test case is needed, because the existing assertions already pin down what could go wrong: the exact replay, the untouched random sequence, the coordinates of the last event and the ordered trigger list. I keep both helpers in `FxTest` and leave `EngineFixture` alone. Other tests may well filter the log in a similar way, but that would have to be checked first, and a shared helper would reach beyond these two tests.

@@ -18,24 +18,34 @@
         EngineFixture::SetUp();
         RegisterPlatformTypes();
     }
+
+    // The recorded events of one kind, oldest first.
+    static std::vector<Json> EventsOfKind(const char* kind) {
+        std::vector<Json> out;
+        for (const Json& e : EventLog::All())
+            if (e["kind"] == kind) out.push_back(e);
+        return out;
+    }
+
+    // Where the particles are ten frames after Play. Not ResetEngine() here: it would reseed Random,
+    // whose sequence the effect must leave alone.
+    static std::vector<Vec3> Burst(float flutter = 0, float spinSpeed = 180) {
+        World::Get().Clear();
+        Engine::Get().Reset();
+        GameObject* g = World::Get().CreateObject("Sparks");
+        auto* fx = g->AddComponent<ParticleEffect>();
+        fx->burstCount = 20;
+        fx->shape = ParticleShape::Cone;
+        fx->flutter = flutter;
+        fx->spinSpeed = spinSpeed;
+        g->transform()->SetLocalPosition({1, 2, 3});
+        fx->Play();
+        Frames(10);
+        std::vector<Vec3> out;
+        for (const Particle& p : fx->particles()) out.push_back(p.position);
+        return out;
+    }
 };
-
-std::vector<Vec3> Burst(float flutter = 0, float spinSpeed = 180) {
-    World::Get().Clear();
-    Engine::Get().Reset();
-    GameObject* g = World::Get().CreateObject("Sparks");
-    auto* fx = g->AddComponent<ParticleEffect>();
-    fx->burstCount = 20;
-    fx->shape = ParticleShape::Cone;
-    fx->flutter = flutter;
-    fx->spinSpeed = spinSpeed;
-    g->transform()->SetLocalPosition({1, 2, 3});
-    fx->Play();
-    for (int k = 0; k < 10; ++k) Engine::Get().Frame(1.0 / 60);
-    std::vector<Vec3> out;
-    for (const Particle& p : fx->particles()) out.push_back(p.position);
-    return out;
-}
 
 TEST_F(FxTest, ParticlesBurstAtThePlayPositionReplayExactlyAndDie) {
     Random::Seed(7);
@@ -47,9 +57,7 @@
     EXPECT_EQ(Burst(), a);
     // How the pieces turn and flutter is looks only: it never moves them.
     EXPECT_EQ(Burst(2, 720), a);
-    std::vector<Json> ev;
-    for (const Json& e : EventLog::All())
-        if (e["kind"] == "particle") ev.push_back(e);
+    std::vector<Json> ev = EventsOfKind("particle");
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back()["object"], "/Sparks");
     EXPECT_EQ(ev.back()["x"], 1.0);
@@ -103,11 +111,10 @@
     EXPECT_NEAR(finger->localPosition().y, 1, 1e-4);  // Still does not animate the position
 
     std::vector<std::string> triggers;
-    for (const Json& e : EventLog::All())
-        if (e["kind"] == "animator") {
-            EXPECT_EQ(e["object"], "/Hand/Rig");
-            triggers.push_back(e["trigger"]);
-        }
+    for (const Json& e : EventsOfKind("animator")) {
+        EXPECT_EQ(e["object"], "/Hand/Rig");
+        triggers.push_back(e["trigger"]);
+    }
     EXPECT_EQ(triggers, (std::vector<std::string>{"Pick", "Wave", "Still"}));
 }
 
